The ReplaceText tests exercise case-blindness mainly with a and b. A wrong fold at z, or one that treats [ and { or @ and ` as the same character, would go unnoticed. The known cases and the random comparison should catch both mistakes, without losing existing coverage.

The known cases for case-blindness use the text "abcABC" with "b" and "B", so they exercise a letter in the middle of the range. The random test draws text, Old and New from one alphabet, which holds both cases of a and b but z in lower case alone. A fold that stops one letter short leaves z as it is in the text and in Old, and the two still match. The alphabet also has no two characters that a crude bit-mask fold would confuse, because [ and {, and @ and `, are absent.

ReplaceText is declared as a case-blind replace, so these boundaries belong to its basic contract. I want named cases as well as random ones: a named case states the expected result and points directly at the fold, while the random rounds mix the same characters with multi-character Old values and replacements of other lengths. For "zZaA" with Old "z" and New "-", the right result is "--aA", whereas a fold that misses z gives "-ZaA". For "[{" with Old "{", the right result is "[-", whereas a mask that clears the case bit gives "--". The present inputs produce neither situation.

I could simply append the new characters to the existing alphabet, but that would make matches rarer, above all for an Old of three characters. A second, small alphabet keeps them frequent. The rounds alternate between the two alphabets, and I double the count from 20000 to 40000 so that the existing alphabet still gets 20000 rounds. The seed stays at 2026, although the concrete strings drawn do change. The lambda captures by reference, so it picks up whichever alphabet the current round assigns.

The new cases use replacements as long as Old, so the scanning rule for longer or shorter text does not blur what they check. Both boundary pairs are tried in both directions, since a fold could map either member onto the other. Bytes outside ASCII stay out, because these checks concern the edges of the ASCII letters. The reference routine probably folds exactly a to z, which is what the new expectations rely on.

@@ -44,6 +44,15 @@
     // Case is ignored in the text and in Old, and New goes in as given.
     {"abcABC", "b", "x", "axcAxC"},
     {"abcABC", "B", "x", "axcAxC"},
+    // The letters fold up to and including z, and their neighbours do not fold:
+    // '[' and '{', like '@' and '`', differ by the same bit as 'A' and 'a'.
+    {"zZaA", "z", "-", "--aA"},
+    {"zZaA", "A", "-", "zZ--"},
+    {"[{", "{", "-", "[-"},
+    {"[{", "[", "-", "-{"},
+    {"@`", "`", "-", "@-"},
+    {"@`", "@", "-", "-`"},
+    {"Z{z[", "z{", "ab", "abz["},
     // Equal lengths: a match may start inside an earlier replacement.
     {"aaa", "aa", "ba", "bba"},
     // A longer New is compared again, and only N steps are made.
@@ -69,13 +78,17 @@
 
 TEST(ReplaceText, AgreesWithTheLiteralStepsOnRandomInputs) {
     std::mt19937 rng(2026);
-    const std::string alphabet = "aAbB;:\\ \nz";
+    // The second alphabet holds the ends of the letter range and the characters
+    // just outside it. It is kept small so that matches stay frequent.
+    const std::string alphabets[] = {"aAbB;:\\ \nz", "aAzZ@[`{"};
+    std::string alphabet;
     auto randomText = [&](std::size_t maxLen) {
         std::string s(rng() % (maxLen + 1), ' ');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
+        alphabet = alphabets[round % 2];
         const std::string s = randomText(24);
         const std::string old = randomText(3);
         const std::string repl = randomText(3);
